Once someone has moved the typing speed slider, getting back to the default speed is awkward. A drag can leave a fraction, and the arrow and page steps carry that fraction along, so they pass near 25 characters per second without landing on it. Please put a Reset control beside the speed readout that stores the exact default speed with one action. It should be available only when the stored speed differs from the default and the speed row is usable. Its tooltip should name the default speed, and keyboard users should not lose their place in the form after using it.

The slider works in hundredths of a character per second: `setRange` scales the span between `TypingSettings::minimumSpeed` and `TypingSettings::maximumSpeed` by `sliderStepsPerUnit`, which is 100. The single step is one whole character per second and the page step is ten. That resolution is good for dragging, but it makes a particular value hard to hit again, and the row holds only the slider and the label, so the default has no special place in it.

An example shows the problem. If a drag ends at position 2637, the speed is 5 + 26.37, which is 31.37. Six presses of the down arrow bring the position to 2037, which is 25.37, and a seventh gives 24.37. The default of 25 is position 2000, and these steps skip it. Going to the lower end of the range first and counting twenty single steps up does work, but nobody should have to discover that.

I want a small button in the speed row that writes `TypingSettings::defaultSpeed` straight into the preferences under `TypingKeys::speed`. From 31.37, one click stores exactly 25. I prefer this to making the slider snap near 25, because snapping would make legitimate nearby speeds such as 25.4 unreachable by dragging. I also leave the steps alone, since rounding to whole numbers on a key press would change what the arrow keys do today. Writing the preference directly, instead of calling `setValue` on the slider, matters when the stored speed is unusual: the slider might already sit at position 2000 while the stored value is something else, and then it would emit no change.

The button should be active only when there is something to reset, so `render()` has to decide that. It already reads the stored speed and falls back to `TypingSettings::defaultSpeed` when none is stored, so an untouched preference compares equal and the button stays disabled. I compare this unclamped, untruncated value. With 25.37 stored, the button is active although the label truncates the speed to 25. A stored 300 also differs and can be reset, and so can a NaN, because NaN is unequal to everything. The comparison is exact on purpose: the default is a whole number that a double holds precisely, so no tolerance is needed.

Paste mode needs no extra condition. `m_speedRow->setEnabled(typing)` disables the row, and Qt disables the children of a disabled widget. The button is a child of that row, so it is greyed out with the slider whatever `customSpeed` says, and its own state takes effect again when the row is enabled. This keeps the two reasons for being disabled separate.

Keyboard use needs some care. Storing the default presumably brings `render()` round again through the preferences' change signal, and that run disables the button the user has just pressed. Qt moves focus away from a widget that is disabled while focused, which would carry the user on to a later control. So the click handler gives focus to the slider first, but only if the button has it. A mouse click does not normally focus a tool button, so in that case focus stays where it was.

The button is created locally and gets the object name `resetSpeedButton`, so `render()` can look it up inside `m_speedRow` without a new class member. It also sets the tooltip there. With a custom speed, the text reads "Reset to the default of 25 chars/s"; at the default, it says that this speed is already in use, which explains the disabled button. The number comes from `speedLabelText`, so it matches the wording of the readout. The settings view has a fixed size, so I still have to check that the row looks right with the third widget.

Tests should start with no stored speed and expect a disabled button and no write. They should then store 31.37, click, and expect exactly 25 in the preferences and a disabled button. A stored 25.37 should leave it enabled, and paste mode with a custom speed should disable it until typing mode returns. One more case should focus the button in an active window, trigger it, and expect focus on the slider.

@@ -24,6 +24,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -97,7 +98,9 @@
     // + p / sliderStepsPerUnit. render() applies the inverse, and both must use the same factor.
     m_speedSlider->setRange(
         0, int((TypingSettings::maximumSpeed - TypingSettings::minimumSpeed) * sliderStepsPerUnit));
-    // An arrow key moves the speed by one character per second, a page step by ten.
+    // An arrow key moves the speed by one character per second, a page step by ten. Both keep the
+    // fraction that a drag leaves behind, so from 31.37 they reach 25.37 but not 25; the reset
+    // button below stores the exact default.
     m_speedSlider->setSingleStep(sliderStepsPerUnit);
     m_speedSlider->setPageStep(10 * sliderStepsPerUnit);
     connect(m_speedSlider, &QSlider::valueChanged, this, [this](int position) {
@@ -111,6 +114,22 @@
     m_speedLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     speed->addWidget(m_speedSlider, 1, Qt::AlignVCenter);
     speed->addWidget(m_speedLabel, 0, Qt::AlignVCenter);
+    // render() finds the button by its object name to set its tooltip and enabled state.
+    auto* resetSpeed = new QToolButton(m_speedRow);
+    resetSpeed->setObjectName(QStringLiteral("resetSpeedButton"));
+    resetSpeed->setText(tr("Reset"));
+    resetSpeed->setAccessibleName(tr("Reset typing speed"));
+    resetSpeed->setAutoRaise(true);
+    // Writes the preference and not the slider: the slider may already stand at the default
+    // position while a different speed is stored, and would then report no change.
+    connect(resetSpeed, &QToolButton::clicked, this, [this, resetSpeed] {
+        // Storing the default disables this button, and Qt would then move its focus on to a
+        // later control. The slider takes the focus first, so the user stays in this row.
+        if (resetSpeed->hasFocus())
+            m_speedSlider->setFocus(Qt::OtherFocusReason);
+        m_defaults.setNumber(QLatin1String(TypingKeys::speed), TypingSettings::defaultSpeed);
+    });
+    speed->addWidget(resetSpeed, 0, Qt::AlignVCenter);
     form->addRow(tr("Speed"), m_speedRow);
     // The label made by the form is kept so that render() can grey it out together with the
     // slider.
@@ -196,6 +215,9 @@
         m_defaults.string(QLatin1String(TypingKeys::mode)).value_or(rawValue(TypingMode::type));
     const double speed =
         m_defaults.number(QLatin1String(TypingKeys::speed)).value_or(TypingSettings::defaultSpeed);
+    // Compares the stored speed, not the clamped or truncated one: 25.37 reads as 25 in the label
+    // but can still be reset. NaN is unequal to everything, so it can be reset too.
+    const bool customSpeed = speed != TypingSettings::defaultSpeed;
     const bool humanize = m_defaults.boolean(QLatin1String(TypingKeys::humanize)).value_or(true);
 
     {
@@ -220,6 +242,15 @@
     // picker shows no selection.
     const bool typing = mode != rawValue(TypingMode::paste);
     m_speedRow->setEnabled(typing);
+    // A disabled row disables the button as well, whatever is set here; the button's own state
+    // takes effect again once the row is enabled.
+    if (auto* resetSpeed = m_speedRow->findChild<QToolButton*>(QStringLiteral("resetSpeedButton"))) {
+        const QString defaultText = speedLabelText(TypingSettings::defaultSpeed);
+        resetSpeed->setToolTip(customSpeed
+                                   ? tr("Reset to the default of %1").arg(defaultText)
+                                   : tr("The default of %1 is already in use").arg(defaultText));
+        resetSpeed->setEnabled(customSpeed);
+    }
     if (m_speedLabelCell)
         m_speedLabelCell->setEnabled(typing);
     m_humanize->setEnabled(typing);
